The class combo benchmark can report a convincing time for work that never happened. If the scratch folder, the database or one of the meshes cannot be made, the set-up carries on silently. If the combos do not refill on the announcement, nothing says so, and the items figure still claims full lists. Please make both benchmarks end with an error that says what went wrong in these cases, and when the mesh for an iteration cannot be made. The report should also show how many entries a combo lists after refilling. The timed work must stay the same.

Both benchmarks exist to compare two times, and that comparison means something only if both sides really refill ten lists of 10000 names. At present nothing in the run confirms this. The Scene constructor assigns the result of J::Database::open without looking at it, and it discards the handle that each J::Mesh::create returns. The benchmark loops then take whatever makeOne returns and carry on.

The interfaces already report these failures. ScratchFolder has made(), Database::open gives an invalid handle when the file cannot be mounted, and Mesh::create gives an invalid mesh when it cannot be made. The information is there and is dropped, so the need is to keep it and put it where someone reading the results will see it.

The misleading part is SetItemsProcessed. It multiplies the iteration count by kCombos and kObjects, which are constants, so it does not depend on what was listed. Suppose the database does not open and a benchmark runs 100 iterations. The report claims 100 * 10 * 10000, that is 10,000,000 items, while the lists hold no mesh at all. The time is very short and the rate looks excellent. With the new check the same run ends with the error "the scene database could not be opened" and gives no time.

For the set-up I let the constructor stop at the first failure and keep a sentence about it in the scene. Throwing or exiting from the constructor would also work, but the benchmark library already has a channel for this: SkipWithError puts the message into the report beside the benchmark's name, in whichever output format was chosen. Keeping the sentence and letting each benchmark report it uses that channel, and main does not have to change.

Stopping early leaves the page without a layout and the tool unregistered. That is safe only if no benchmark touches them afterwards, so sceneReady has to be the first thing both functions call, before page().layout() is used. The message for a mesh includes its name, for example "the mesh mesh00042 could not be made", because one refused name among 10000 is otherwise hard to trace.

A sound scene is not enough for the ClassCombo side. That benchmark emits objectLifetime and trusts that the combos listen. If the connection were lost, or the refill were put off until later, the timed section would measure an empty signal. The plain side cannot fail in that way, so the comparison would flatter ClassCombo exactly when it is broken. I therefore want to look at the lists themselves after the announcement.

ClassCombo offers no count of its entries, but it holds a QComboBox, and findChild reaches it from outside without touching the widget's interface. I look it up once per combo before the loop. A missing child, or a list shorter than kObjects right after setClassType, ends the benchmark there. This rests on the inner box being a descendant of the ClassCombo, which is how Qt layouts arrange it and is probably the case here.

I cannot compare the list with kObjects exactly, because a ClassCombo also has an entry for no object and may have one for an unnamed object. Writing those extras into the benchmark would tie it to the widget's defaults. Instead I take the count before the loop as the baseline and expect one more after the announcement, since exactly one mesh has been made. If the baseline is 10002, a working refill gives 10003. A combo that ignores the signal stays at 10002, and the benchmark ends with "combo 0 lists 10002 entries instead of 10003 after a refill". Under the present code that run reports a time as if all were well.

The expected count holds for later iterations too. The mesh is destroyed without an announcement, so the old name stays in the list until the next refill, which drops it and brings in the new one. A stale list from an earlier iteration would therefore have the right count, but a combo that never refills is caught in the first iteration, and that is the realistic fault. If destroy failed, the next refill would be one entry too long and the same comparison would catch it.

The plain side has no extra entries, so its expected count is exactly kObjects + 1, or 10001. This also checks that the preceding benchmark left no mesh behind, because its iterator visits all objects of the class. Both sides share listsHold, which works on a vector of QComboBox pointers, so the check and its message are the same for both.

The timing must not move. In both loops the validity check on the new mesh sits between PauseTiming and ResumeTiming, and the list check comes after the second PauseTiming, following made.destroy(). The timed sections keep the same statements: the emit on one side, and the iteration, sort, clear and addItems on the other. When a check fails I return straight away and do not call ResumeTiming, because the library does not allow timing to go on after SkipWithError. The mesh has already been destroyed when the lists are compared, so that failure leaves nothing behind for the other benchmark.

Errors cover the broken cases, but a healthy run should also show what it measured. A counter named "listed" gives the entries of the first combo once the loop is done. The plain benchmark shows 10001 there, and the ClassCombo one shows that figure plus its extra entries. I leave the items figure as it is, since changing its factor by one would make rates incomparable with earlier results for no real gain. Anything that parses the report will find one more field.

No separate test fits a benchmark, but a few things are worth confirming by hand. A normal run should end without errors and show "listed" for both benchmarks. Pointing TMPDIR at a folder that does not exist should make both report that the scratch folder could not be made. Leaving out the emit for a trial should produce the message about combo 0. The normal run also settles the one assumption I still have to check, namely that ClassCombo refills inside the emit and not afterwards.

@@ -1,6 +1,8 @@
 // What one object made costs the class combos open on a page: ten combos over 10^4 objects of their class each
 // refill on the scene-data tool's announcement, against the same ten refills done plainly (an iteration of the
-// class's objects for their names, one sort, one insertion into a plain combo box) in the same run.
+// class's objects for their names, one sort, one insertion into a plain combo box) in the same run. A benchmark
+// whose scene could not be made or whose lists were not refilled ends with an error in place of a time; the
+// counter "listed" is the number of entries in a combo after the last refill.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QStringList>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editor_fakes.h"
@@ -29,12 +32,24 @@
 class Scene {
  public:
   Scene() : folder_("jkit-class-combo-bench") {
+    if (!folder_.made()) {
+      problem_ = "the scratch folder could not be made";
+      return;
+    }
     database_ = J::Database::open(folder_.file("scene.j").c_str(), J::Database::kReadModifyCreate);
+    if (!database_.valid()) {
+      problem_ = "the scene database could not be opened";
+      return;
+    }
     std::vector<int> order(kObjects);
     for (int i = 0; i < kObjects; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (int i : order) {
-      J::Mesh::create(QStringLiteral("mesh%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8().constData(), database_);
+      const std::string name = QStringLiteral("mesh%1").arg(i, 5, 10, QLatin1Char('0')).toStdString();
+      if (!J::Mesh::create(name.c_str(), database_).valid()) {
+        problem_ = "the mesh " + name + " could not be made";
+        return;
+      }
     }
     manager_.plugins().addTool(QString::fromUtf8(JEditor::JData::kToolKey), tool_);
     new QVBoxLayout(&page_);
@@ -48,6 +63,8 @@
 
   QWidget& page() { return page_; }
   JDataTest::FakeJData& tool() { return *tool_; }
+  // What could not be made, empty when the scene is whole; the set-up stops at the first failure.
+  const std::string& problem() const { return problem_; }
 
  private:
   ScratchFolder folder_;
@@ -56,39 +73,82 @@
   Utils::Ref<JDataTest::FakeJData> tool_{new JDataTest::FakeJData};
   QWidget page_;
   int made_ = 0;
+  std::string problem_;
 };
 
 Scene* theScene = nullptr;
 
+// Whether the scene is whole; if not, the benchmark ends with an error that says what is missing.
+bool sceneReady(benchmark::State& state) {
+  if (theScene->problem().empty()) return true;
+  state.SkipWithError(theScene->problem().c_str());
+  return false;
+}
+
+// Whether every list has the expected number of entries; if not, the benchmark ends with an error that gives
+// the first wrong count. Called while the timing is paused.
+bool listsHold(benchmark::State& state, const std::vector<QComboBox*>& lists, int expected) {
+  for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
+    const int count = lists[i]->count();
+    if (count == expected) continue;
+    const QString text = QStringLiteral("combo %1 lists %2 entries instead of %3 after a refill");
+    state.SkipWithError(text.arg(i).arg(count).arg(expected).toUtf8().constData());
+    return false;
+  }
+  return true;
+}
+
 void BM_ClassComboRefillOnCreation(benchmark::State& state) {
+  if (!sceneReady(state)) return;
   std::vector<std::unique_ptr<ClassCombo>> combos;
+  std::vector<QComboBox*> lists;
   for (int i = 0; i < kCombos; ++i) {
     combos.push_back(std::make_unique<ClassCombo>(&theScene->page()));
     theScene->page().layout()->addWidget(combos.back().get());
     combos.back()->setClassType(J::Mesh::classType());
+    lists.push_back(combos.back()->findChild<QComboBox*>());
+    if (!lists.back() || lists.back()->count() < kObjects) {
+      state.SkipWithError("a new class combo does not list the meshes of the scene");
+      return;
+    }
   }
+  // The entries without an object and the scene's meshes are listed already; a refill brings the one made.
+  const int expected = lists.front()->count() + 1;
   for (auto _ : state) {
     state.PauseTiming();
     J::Mesh made = theScene->makeOne();
+    if (!made.valid()) {
+      state.SkipWithError("the mesh of an iteration could not be made");
+      return;
+    }
     state.ResumeTiming();
     emit theScene->tool().objectLifetime(made, true);
     state.PauseTiming();
     made.destroy();
+    if (!listsHold(state, lists, expected)) return;
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(combos.front()->selection());
+  state.counters["listed"] = lists.front()->count();
   state.SetItemsProcessed(state.iterations() * kCombos * kObjects);
 }
 
 void BM_PlainRefillOfTheSameNames(benchmark::State& state) {
+  if (!sceneReady(state)) return;
   std::vector<std::unique_ptr<QComboBox>> combos;
+  std::vector<QComboBox*> lists;
   for (int i = 0; i < kCombos; ++i) {
     combos.push_back(std::make_unique<QComboBox>(&theScene->page()));
+    lists.push_back(combos.back().get());
     theScene->page().layout()->addWidget(combos.back().get());
   }
   for (auto _ : state) {
     state.PauseTiming();
     J::Mesh made = theScene->makeOne();
+    if (!made.valid()) {
+      state.SkipWithError("the mesh of an iteration could not be made");
+      return;
+    }
     state.ResumeTiming();
     for (auto& combo : combos) {
       QStringList names;
@@ -102,8 +162,10 @@
     }
     state.PauseTiming();
     made.destroy();
+    if (!listsHold(state, lists, kObjects + 1)) return;
     state.ResumeTiming();
   }
+  state.counters["listed"] = lists.front()->count();
   state.SetItemsProcessed(state.iterations() * kCombos * kObjects);
 }
 
